formatFileStatusRecord writes negative scroll and selection values as they stand, but parseFileStatusRecord refuses a line that holds one. A single bad position therefore costs the file its wrap setting, guides and bookmarks as well. Such a record should still be written as a line that restores. A negative first visible line or horizontal scroll should be stored as 0. A selection with one negative end should become a caret at its other end, or at 0 when both ends are negative. The line format, the column guide's negative "off" value and records without negative positions must stay unchanged.

formatFileStatusRecord copies the fields of a FileStatusRecord into a ten-element array and prints them after the path. It does not look at the values. parseFileStatusRecord is stricter: it runs std::any_of over n.begin() + 2 up to, but not including, n.begin() + 6, and returns std::nullopt if one of those four numbers is below 0. The four numbers are the first visible line, the horizontal scroll, the selection start and the selection end. So the writer can produce a line that its own reader refuses.

The refusal covers the whole record. A file whose record has nSelEnd equal to -1 loses its caret, but also its wrap setting, its line number setting, both guides and its bookmarks, although those values are sound. The loss is silent as well, because the line still has the form of a record and nothing distinguishes it from a good one at the moment it is written.

The store makes this a little worse. When it puts its contents together, it starts with the freshly formatted line and skips any other line for which isFileStatusRecordOf holds for the same path. An older line that could still be read is then probably replaced by one that cannot. That is a good reason to deal with the bad value while writing, when the rest of the record is still at hand.

The comment in parseFileStatusRecord says that a negative position cannot come from a view. I read that as the expectation, not as something the types enforce: the four fields are plain ints in a public struct, and formatFileStatusRecord accepts any value in them. Handling negatives in the writer costs two calls to std::max and one small helper, and the function then keeps its side of the bargain whatever it is given.

The obvious alternative is to relax the reader so that it raises negative numbers to 0. I decide against it. The documented contract of parseFileStatusRecord is that a negative scroll or selection gives no record, and a line with such a number may be damaged in other ways too. While reading, I only have a line of text of unknown origin. While writing, I have a live record in which the other fields can be trusted, so that is the right side for a repair.

For the two scroll values the repair is simple. Both count from 0, so the nearest valid value is 0, and the file opens at its top or at its left edge. std::max with 0 does this and leaves every non-negative value alone. <algorithm> is already included, so no new header is needed.

The selection needs more care, because its two ends belong together. Suppose nSelStart is -1 and nSelEnd is 40. Raising only the start to 0 would give a selection of the first 40 characters, which the user may never have selected, and the next key press would replace them. A caret at 40 is harmless and keeps the one position that is known. So if either end is negative, I write both ends as the larger of start, end and 0. With one negative end that is the valid end, and with two negative ends it is 0. If both ends are valid, they are written exactly as they are, even when the start is greater than the end, because the reader accepts that too.

Take the path /a with wrap on, first visible line 12, selection -1 to 40, the column guide off at -1, everything else off or 0, and bookmarks 3 and 9. Today the line is "/a 1 0 12 0 -1 40 0 -1 0 0 3 9". parseFileStatusRecord finds -1 in n[4] and returns std::nullopt, so bookmarks 3 and 9 are gone. With the repair the line is "/a 1 0 12 0 40 40 0 -1 0 0 3 9", and reading it gives wrap on, line 12, a caret at 40 and both bookmarks.

A second record has first visible line -3, horizontal scroll -1, selection 5 to 9, column guide 80 and the line guide on. Today it becomes "/a 0 0 -3 -1 5 9 0 80 1 0", which is refused because of n[2]. Afterwards it becomes "/a 0 0 0 0 5 9 0 80 1 0", which reads back with the selection 5 to 9 intact. In both examples the count and order of the numbers are the same as before, so lines that are already stored need no conversion.

The column guide must stay out of this. Its negative value means that the guide is off, and the reader does not check it for a sign. Bookmarks stay as they are too: a bookmark below 1 does not make the reader refuse the line, since the range it checks ends before the seventh number. Dropping such a bookmark would change what a record gives after being written and read back, and nothing here calls for that.

The repair only helps if the writer and the reader mean the same four slots. At present the writer depends on the order of an initializer list, while the reader uses bare indexes from 0 to 8 and the range 2 to 6. I give the ten slots names in one enum, whose last enumerator is the existing kValueCount, and use those names on both sides. The range check then runs from kFirstVisibleLine through kSelEnd, which are the same four numbers as today, and kValueCount is still 10. The array starts out zeroed, so the reserved tenth number is still written as 0.

A test should format records with a negative first visible line, a negative scroll, a negative start, a negative end and both ends negative, and then parse each line again. It should check the exact repaired positions as well as the surviving flags and bookmarks. It should also pin down that a column guide of -1 is still written as -1, and that a record with valid positions, including one with its start after its end, comes back equal to itself. The existing rule that a line with a negative position gives no record deserves its own check, since the reader deliberately stays strict.

@@ -4,7 +4,9 @@
  * that a line belongs to a path and collects the integers after it, and isFileStatusRecordOf and
  * parseFileStatusRecord both build on it. hasFileStatusRecordForm checks the same shape without
  * knowing the path by reading the line from its end. bookmarkedLines finds the bookmarks in the
- * text, and bookmarkInsertOffsets gives the places to put them back.
+ * text, and bookmarkInsertOffsets gives the places to put them back. parseFileStatusRecord refuses
+ * a negative scroll or selection, so formatFileStatusRecord repairs these values before it writes
+ * them.
  */
 #include "document/FileStatusRecord.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// The numbers of a record before its bookmarks.
-constexpr std::size_t kValueCount = 10;
+// The numbers of a record before its bookmarks, in the order of the line. The writer and the reader
+// both index by these names. kFirstVisibleLine through kSelEnd are the positions, which must not be
+// negative in a line.
+enum RecordValue : std::size_t {
+    kWrap,
+    kShowLineNum,
+    kFirstVisibleLine,
+    kHScrollChars,
+    kSelStart,
+    kSelEnd,
+    kReadOnly,
+    kColumnGuide,
+    kLineGuide,
+    kReserved,
+    kValueCount,  // how many there are, not a value itself
+};
 
 // What separates the numbers: any white space a line can hold.
 constexpr std::string_view kBlanks = " \t\v\f\r";
@@ -77,14 +93,37 @@
     return numbers;
 }
 
+struct Selection {
+    int start;
+    int end;
+};
+
+// The selection to write for these two ends. When one is negative, the result is a caret at the
+// other end, or at 0 when both are: {-1, 40} gives {40, 40}. Raising only the negative end to 0
+// would select text that the user may never have selected.
+Selection writableSelection(int start, int end) {
+    if (start >= 0 && end >= 0) return {start, end};
+    const int caret = std::max({start, end, 0});
+    return {caret, caret};
+}
+
 }  // namespace
 
 std::string formatFileStatusRecord(const FileStatusRecord& record) {
-    // The tenth value is always written as 0, and parseFileStatusRecord skips n[9].
-    const int values[kValueCount] = {
-        record.bWrap,     record.bShowLineNum, record.nFirstVisibleLine, record.nHScrollChars, record.nSelStart,
-        record.nSelEnd,   record.bReadOnly,    record.nColumnGuide,      record.bLineGuide,    0,
-    };
+    // One negative position would make the whole line unreadable, so none is written. The column
+    // guide keeps its sign, because below 0 means that it is off.
+    const Selection selection = writableSelection(record.nSelStart, record.nSelEnd);
+    // kReserved is never set, so it is always written as 0; parseFileStatusRecord skips it.
+    int values[kValueCount] = {};
+    values[kWrap] = record.bWrap;
+    values[kShowLineNum] = record.bShowLineNum;
+    values[kFirstVisibleLine] = std::max(record.nFirstVisibleLine, 0);
+    values[kHScrollChars] = std::max(record.nHScrollChars, 0);
+    values[kSelStart] = selection.start;
+    values[kSelEnd] = selection.end;
+    values[kReadOnly] = record.bReadOnly;
+    values[kColumnGuide] = record.nColumnGuide;
+    values[kLineGuide] = record.bLineGuide;
     std::string line = record.path;
     // Allows about eight characters per number to avoid regrowing the string.
     line.reserve(line.size() + (kValueCount + record.bookmarks.size()) * 8);
@@ -124,20 +163,21 @@
     const auto numbers = numbersAfterPath(line, path);
     if (!numbers || numbers->size() < kValueCount) return std::nullopt;
     const std::vector<int>& n = *numbers;
-    // A negative position cannot come from a view; the record is damaged.
-    if (std::any_of(n.begin() + 2, n.begin() + 6, [](int value) { return value < 0; })) return std::nullopt;
+    // formatFileStatusRecord never writes a negative position; the record is damaged.
+    if (std::any_of(n.begin() + kFirstVisibleLine, n.begin() + kSelEnd + 1, [](int value) { return value < 0; }))
+        return std::nullopt;
 
     FileStatusRecord record;
     record.path = path;
-    record.bWrap = n[0] != 0;
-    record.bShowLineNum = n[1] != 0;
-    record.nFirstVisibleLine = n[2];
-    record.nHScrollChars = n[3];
-    record.nSelStart = n[4];
-    record.nSelEnd = n[5];
-    record.bReadOnly = n[6] != 0;
-    record.nColumnGuide = n[7];
-    record.bLineGuide = n[8] != 0;
+    record.bWrap = n[kWrap] != 0;
+    record.bShowLineNum = n[kShowLineNum] != 0;
+    record.nFirstVisibleLine = n[kFirstVisibleLine];
+    record.nHScrollChars = n[kHScrollChars];
+    record.nSelStart = n[kSelStart];
+    record.nSelEnd = n[kSelEnd];
+    record.bReadOnly = n[kReadOnly] != 0;
+    record.nColumnGuide = n[kColumnGuide];
+    record.bLineGuide = n[kLineGuide] != 0;
     // Bookmarks are the numbers after the tenth one.
     record.bookmarks.assign(n.begin() + kValueCount, n.end());
     return record;
